The settings-file fuzz target puts one new key into a new section and then deletes that section. The store's other writes never run against fuzzed files: setting several keys at once, setting and removing keys together, rewriting a section, and deleting a single key. A fault there could lose or reorder a user's settings unnoticed. Please cover those writes as well. After each one, the test section must hold exactly the expected keys and values in order, every other value must read as before, and a fresh store must read the same from disk. Keep the existing checks.

The target reads whatever the fuzzer produced into `before`, adds `FuzzKey7f3a` to the section `Fuzz Section 7f3a` with `writeINI`, checks that the rest is unchanged, and then calls `deleteINISection` and compares again. That exercises two writes. `IniStore` also offers `writeINIValues`, `updateINIKeys`, `replaceINISections` and `deleteINIKey`, and each has to find its place in a file of arbitrary lines. Those are the places where malformed headers, odd line ends or mixed encodings are most likely to cause trouble, so the gap is worth closing.

The present comparison is also thinner than it could be for the section it writes. After the write, `removeIf` drops every entry of the test section from `after`, and only the remainder is compared with `before`. The written section itself is checked by a single `readINI` of one key. If a write left an extra key in that section, the entry would be filtered out and nothing would complain. With one key this is a small risk, but with several keys both order and exact content matter, because the header of `IniStore` promises both.

So I want one helper, `checkSection`, that states the whole expectation: the section holds exactly a given list of keys and values, and everything outside it equals `before`. It splits the result of `readAll` into two lists, using the same case-insensitive comparison of section names that the `removeIf` uses. The old condition therefore survives as `others == before`, with the same message, and `own == expected` is added to it. Repeating the filter after each write would work too, but it would bury the sequence of writes under copies of the same lines.

The helper also reads the file through a newly constructed `IniStore` and requires the same result. The store under test has just written the file and keeps parsed files in a cache, so its own answer alone does not prove what is on disk. A second store starts with an empty cache. This costs a second read per check, but it catches a store that agrees with itself and not with its file.

All the writes go to the test section, not to sections that come from the input. Fuzzed names may be duplicated or may not be writable at all, and the expected result would then depend on rules I would have to restate in the test. The test section is known to be absent at the start, because the target returns early when `hasSection` finds it. That makes every expected list exact, while the surrounding file stays as hostile as the fuzzer makes it.

The sequence follows the documented rules. `writeINIValues` gets the new key first and the known key second, so an in-place replacement and an append give a different order from the one passed in. `updateINIKeys` then sets the second key and removes the first in one call. `replaceINISections` gives the section two keys in a chosen order, `deleteINIKey` takes one away, and a second `replaceINISections` with no keys must remove the section. Finally the key is written once more, so that the existing `deleteINISection` check still has something to delete.

Take the input `[A]` followed by `x=1`. Today `before` holds the one entry for `x`, the write adds a second entry, the filter removes it again, and the deletion returns to the one entry. With the longer sequence, the section holds only `FuzzKey7f3a` after the first write. It then holds `FuzzKey7f3a` and `FuzzSecond7f3a` in that order, although the call names them the other way round, and after `updateINIKeys` only `FuzzSecond7f3a`. At each of these steps the entry for `x` must still be the only one outside the section.

An empty input works the same way: `before` is empty, so the remainder must be empty after every write. I also make the second value contain a character outside ASCII. The store promises to write its lines as UTF-8 while every other line keeps its own encoding, so a file with Windows-1252 lines now has a written line next to them that really depends on that rule. The first value keeps its quotes and equals sign.

The price is speed. An input that reaches the end now causes eight writes instead of two, and each one replaces the file. The scratch folder lies in memory where the system allows it, so I find that acceptable for a target whose purpose is the store. No existing check is dropped: the `readINI` comparison, the comparison of the other values and the final comparison after deletion all remain.

@@ -1,4 +1,5 @@
-// The settings-file reader: any bytes as a settings or message file.
+// The settings-file reader and writer: any bytes as a settings or message file, and the values
+// it keeps through the store's writes.
 #include <QFile>
 #include <QHash>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Values = QList<std::pair<std::pair<QString, QString>, QString>>;
+using KeyValues = QList<std::pair<QString, QString>>;
 
 // Every (section, key) the store lists, with the value it reads for it (in one look at the
 // file: a file written this instant is read again at every look).
@@ -30,6 +32,25 @@
         out.append({sectionKeys.at(i), values.at(i)});
     }
     return out;
+}
+
+// The section holds exactly these keys and values, in this order, and the rest of the file reads
+// as it did before; a new store reads the same from the disk.
+void checkSection(const IniStore& ini, const QString& path, const QString& section, const KeyValues& expected,
+                  const Values& before) {
+    const Values all = readAll(ini, path);
+    FUZZ_CHECK(readAll(IniStore(path), path) == all, path);
+    KeyValues own;
+    Values others;
+    for (const auto& [sk, value] : all) {
+        if (sk.first.compare(section, Qt::CaseInsensitive) == 0) {
+            own.append({sk.second, value});
+        } else {
+            others.append({sk, value});
+        }
+    }
+    FUZZ_CHECK(own == expected, QStringLiteral("%1 keys expected, %2 read").arg(expected.size()).arg(own.size()));
+    FUZZ_CHECK(others == before, QStringLiteral("%1 values before, %2 after").arg(before.size()).arg(others.size()));
 }
 
 }  // namespace
@@ -59,17 +80,38 @@
     // A new key in a new section: the file keeps every value it had, and gives the new one back.
     const QString section = QStringLiteral("Fuzz Section 7f3a");
     const QString key = QStringLiteral("FuzzKey7f3a");
+    const QString second = QStringLiteral("FuzzSecond7f3a");
+    const QString other = QStringLiteral("other v\u00e4lue");  // written as UTF-8 whatever the other lines are
     if (ini.hasSection(section, path)) {
         return 0;
     }
     const QString value = QStringLiteral("value \"quoted\" = with equals");
     FUZZ_CHECK(ini.writeINI(section, key, value, path), path);
     FUZZ_CHECK(ini.readINI(section, key, path) == value, ini.readINI(section, key, path));
-    Values after = readAll(ini, path);
-    after.removeIf([&](const auto& e) { return e.first.first.compare(section, Qt::CaseInsensitive) == 0; });
-    FUZZ_CHECK(after == before, QStringLiteral("%1 values before, %2 after").arg(before.size()).arg(after.size()));
+    checkSection(ini, path, section, {{key, value}}, before);
 
-    // Deleting it again leaves the same values.
+    // Several keys at once: the known one changes in place, the new one goes to the end.
+    FUZZ_CHECK(ini.writeINIValues(section, {{second, other}, {key, other}}, path), path);
+    checkSection(ini, path, section, {{key, other}, {second, other}}, before);
+
+    // One key set and the other removed in one write.
+    FUZZ_CHECK(ini.updateINIKeys(section, {{second, value}}, {key}, path), path);
+    checkSection(ini, path, section, {{second, value}}, before);
+
+    // The section rewritten with the keys given, in the order given; then one of them deleted.
+    const KeyValues rewritten{{key, value}, {second, other}};
+    FUZZ_CHECK(ini.replaceINISections({{section, rewritten}}, path), path);
+    checkSection(ini, path, section, rewritten, before);
+    FUZZ_CHECK(ini.deleteINIKey(section, key, path), path);
+    checkSection(ini, path, section, {{second, other}}, before);
+
+    // Rewritten with no keys, the section is gone.
+    FUZZ_CHECK(ini.replaceINISections({{section, KeyValues()}}, path), path);
+    FUZZ_CHECK(!ini.hasSection(section, path), path);
+    checkSection(ini, path, section, {}, before);
+
+    // Writing it once more and deleting it whole leaves the same values.
+    FUZZ_CHECK(ini.writeINI(section, key, value, path), path);
     FUZZ_CHECK(ini.deleteINISection(section, path), path);
     FUZZ_CHECK(readAll(ini, path) == before, path);
     return 0;
